When a schedule finds no next activation, some of the daylight-saving checks in the schedule tests read an empty optional, which is undefined behaviour, and the 30 February check takes the value of a parse it never confirmed. A start time that is mistyped or does not exist locally is silently turned into another instant. Such faults should show up as ordinary failures that say what came back. Please also cover start times inside the repeated hour and just before the skipped one, a leap day beyond the five-year search, and 30 February combined with a weekday.

The weak point is how these tests handle the result of `Next`. It returns an optional that is empty when no activation comes within five years. The daylight-saving test writes `show(*daily->Next(...))` and `show(*halfPastTwo->Next(...))`, so it dereferences that optional without asking whether it holds anything. If a regression made `Next` give up, the test would have undefined behaviour. It might print a nonsense date or happen to go on, but it would not reliably say that no activation was found.

The check for 30 February has a related problem one level up. It calls `->Next` directly on the `Result` from `Schedule::Parse`. Taking the value of a failed `Result` prints the error and aborts the process, so a parser regression on that expression would end the whole test program instead of failing one test.

The other weak point is `at`. It ignores what `strptime` returns and hands the broken-down time straight to `mktime`, which normalises whatever it gets. Take `"2021-02-30 00:00:00"`: `strptime` accepts day 30 because it is a legal day number, and `mktime` turns it into 2 March 2021. A case written with that text would test a different start time from the one it states, and it could pass for the wrong reason.

The same happens with a wall time that the zone skips. `"2021-03-14 02:30:00"` does not exist in New York, so `mktime` has to choose a neighbouring instant. In a suite about clock changes this is an easy mistake to make, and at present `at` says nothing about it.

For `at`, I could test the `strptime` pointer for null and for trailing text, but that would miss both examples above. Comparing the result with the input is simpler and stronger. I format the instant with `show`, keep the first 19 characters, which are the date and time without the zone abbreviation, and expect them to equal the text. With the 30 February example, the comparison sees `2021-03-02 00:00:00` against `2021-02-30 00:00:00` and fails. A malformed or truncated text fails too, because the formatted time is always written in full. A daylight flag that does not apply at that time shifts the hour, and that shows up as well.

The comparison is an `EXPECT_EQ`, not a fatal assertion, because `at` returns a value and gtest's fatal assertions only work in functions returning void. The test therefore carries on after a bad text, but it is already marked as failed and the message contains both times.

For the optional, I want one helper that turns the next activation into text, with `none` standing for an empty result. A formatted time can never equal `none`, so comparing the helper's string with a wanted date checks presence and value together. With an empty result, the present daylight-saving lines dereference nothing, whereas the new ones compare `none` with, say, `2021-11-08 01:00:00 EST` and report both. The alternative is an `ASSERT_TRUE(next.has_value())` before each use, as the two table loops already do. That is safe, but it repeats three lines per check, and it ends the loop at the first empty result, so later rows go unexamined. Using the helper in those loops keeps the check just as strict and lets the remaining rows run.

The daylight-saving test reads better as a table in the style of its neighbours, with the daylight flag as one more column. One detail needs care: the present code feeds the returned `firstOne` back into `Next`. In the table I write that instant as 01:00:00 on 7 November with the flag set to 1. The first row already requires the activation to be `2021-11-07 01:00:00 EDT`, and times have one-second resolution, so this is the same instant and the check is not weakened.

Two new start times fit in that table. One is 01:30 EDT on 7 November, between the activation and the repeated hour, where the next run must still be 8 November. The other is 01:59:59 on 14 March, the last second before the gap, where the 02:30 job must come at 03:30 EDT. Both follow from the existing expectations: if the first activation after an earlier time is a given instant, it is also the first one after any moment in between.

Having `none` as a possible expectation lets the 30 February check become an ordinary row of the field table, where the parse is confirmed before its value is used. I add a second empty result there: 29 February, starting from 1 March 2096. The year 2100 is not a leap year, so the next match is in 2104, outside the five years that `Next` promises to search. This pins the limit with a date that does exist, whereas 30 February never can.

I also add 30 February combined with `MON`. When both day fields are restricted, a day matches either of them, so the impossible date must not suppress the Mondays. Starting from 1 January 2020, the first Monday in February is the 3rd, and that is the expected result. Since two rows now share the expression for 29 February, the trace has to name the start time as well as the expression. In the daylight-saving table it also needs the flag, because 01:30 appears there twice.

The scheduler test has its own unchecked `strptime`, followed by `timegm`. It sets the zone to UTC just before, so `at("2020-10-21 00:59:58")` gives the same instant and gains the round-trip check. `firstDue` stays two seconds later, at 01:00:00. The expected values in the existing rows remain as they are, and every start text in the new rows is a real local time in its zone, so the stricter `at` should accept them all.

@@ -30,12 +30,22 @@
     unsetenv("TZ");
     tzset();
   }
-  // Local time point from "YYYY-MM-DD hh:mm:ss"; isDst picks between repeated wall times.
+  // Local time point from "YYYY-MM-DD hh:mm:ss"; isDst picks between repeated wall times. A text
+  // that is no local time of the zone in force (mistyped, not on the calendar, or skipped by a
+  // clock change) fails the test instead of standing for some other time.
   static std::time_t at(const char* text, int isDst = -1) {
     std::tm tm{};
     strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
     tm.tm_isdst = isDst;
-    return std::mktime(&tm);
+    const std::time_t t = std::mktime(&tm);
+    // The first 19 characters are the date and time, without the zone.
+    EXPECT_EQ(show(t).substr(0, 19), text) << "not a local time of the zone in force";
+    return t;
+  }
+  // The first activation after `after` as show() writes it, or "none" when there is none.
+  static std::string showNext(const Schedule& schedule, std::time_t after) {
+    const auto next = schedule.Next(after);
+    return next.has_value() ? show(*next) : "none";
   }
   static std::string show(std::time_t t) {
     std::tm tm{};
@@ -69,26 +79,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " after " + c.after);
     setZone(c.zone);
-    const auto next = daily->Next(at(c.after));
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(show(*next), c.want);
+    EXPECT_EQ(showNext(*daily, at(c.after)), c.want);
   }
 }
 
 TEST_F(ScheduleTest, RepeatedWallTimeFiresOnceAndSkippedOneAtGapEnd) {
   setZone("America/New_York");
-  const auto daily = Schedule::Parse("0 0 1 * * *");
-  ASSERT_TRUE(daily.Ok());
-  const std::time_t firstOne = *daily->Next(at("2021-11-06 12:00:00"));
-  EXPECT_EQ(show(firstOne), "2021-11-07 01:00:00 EDT");
-  // The hour from 01:00 repeats at 02:00 EDT; the EST 01:00 is not a second activation.
-  EXPECT_EQ(show(*daily->Next(firstOne)), "2021-11-08 01:00:00 EST");
-  EXPECT_EQ(show(*daily->Next(at("2021-11-07 01:30:00", 0))), "2021-11-08 01:00:00 EST");
-
-  const auto halfPastTwo = Schedule::Parse("0 30 2 * * *");
-  ASSERT_TRUE(halfPastTwo.Ok());
-  EXPECT_EQ(show(*halfPastTwo->Next(at("2021-03-13 03:00:00"))), "2021-03-14 03:30:00 EDT");
-  EXPECT_EQ(show(*halfPastTwo->Next(at("2021-03-14 03:30:00"))), "2021-03-15 02:30:00 EDT");
+  struct Case {
+    const char* expr;
+    const char* after;
+    int isDst;  // of `after`, as at() takes it
+    const char* want;
+  };
+  const Case cases[] = {
+      {"0 0 1 * * *", "2021-11-06 12:00:00", -1, "2021-11-07 01:00:00 EDT"},
+      // The hour from 01:00 repeats at 02:00 EDT; the EST 01:00 is not a second activation.
+      {"0 0 1 * * *", "2021-11-07 01:00:00", 1, "2021-11-08 01:00:00 EST"},
+      {"0 0 1 * * *", "2021-11-07 01:30:00", 1, "2021-11-08 01:00:00 EST"},
+      {"0 0 1 * * *", "2021-11-07 01:30:00", 0, "2021-11-08 01:00:00 EST"},
+      // The hour from 02:00 is skipped on 14 March.
+      {"0 30 2 * * *", "2021-03-13 03:00:00", -1, "2021-03-14 03:30:00 EDT"},
+      {"0 30 2 * * *", "2021-03-14 01:59:59", -1, "2021-03-14 03:30:00 EDT"},
+      {"0 30 2 * * *", "2021-03-14 03:30:00", -1, "2021-03-15 02:30:00 EDT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expr) + " after " + c.after + ", isDst " + std::to_string(c.isDst));
+    const auto s = Schedule::Parse(c.expr);
+    ASSERT_TRUE(s.Ok()) << s.Err().Message();
+    EXPECT_EQ(showNext(*s, at(c.after, c.isDst)), c.want);
+  }
 }
 
 TEST_F(ScheduleTest, FieldSyntax) {
@@ -108,14 +127,15 @@
       {"0 0 0 31 * ?", "2020-02-01 00:00:00", "2020-03-31 00:00:00 UTC"},
       {"0 0 0 29 FEB *", "2021-01-01 00:00:00", "2024-02-29 00:00:00 UTC"},
       {"30 59 23 31 DEC *", "2020-12-31 23:59:30", "2021-12-31 23:59:30 UTC"},
+      {"0 0 0 30 FEB *", "2020-01-01 00:00:00", "none"},
+      {"0 0 0 30 FEB MON", "2020-01-01 00:00:00", "2020-02-03 00:00:00 UTC"},  // the Mondays stay
+      {"0 0 0 29 FEB *", "2096-03-01 00:00:00", "none"},  // 2104 is more than five years on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
+    SCOPED_TRACE(std::string(c.expr) + " after " + c.after);
     const auto s = Schedule::Parse(c.expr);
     ASSERT_TRUE(s.Ok()) << s.Err().Message();
-    const auto next = s->Next(at(c.after));
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(show(*next), c.want);
+    EXPECT_EQ(showNext(*s, at(c.after)), c.want);
   }
   for (const char* bad : {"", "0 0 1 * *", "0 0 1 * * * *", "60 0 1 * * *", "0 0 24 * * *",
                           "0 0 1 0 * *", "0 0 1 * 13 *", "0 0 1 * * 8", "a 0 1 * * *",
@@ -123,7 +143,6 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Schedule::Parse(bad).Ok());
   }
-  EXPECT_FALSE(Schedule::Parse("0 0 0 30 FEB *")->Next(at("2020-01-01 00:00:00")).has_value());
 }
 
 // What the activations of a scheduler count into. Each activation runs on a detached thread of
@@ -155,9 +174,7 @@
 
 TEST_F(SchedulerTest, WallClockJumpsNeitherRepeatNorMiss) {
   setZone("UTC");
-  std::tm tm{};
-  strptime("2020-10-21 00:59:58", "%Y-%m-%d %H:%M:%S", &tm);
-  std::atomic<std::time_t> now{timegm(&tm)};
+  std::atomic<std::time_t> now{at("2020-10-21 00:59:58")};
   const std::time_t firstDue = now + 2;
   std::atomic<int> reads{0};
   auto runs = std::make_shared<Runs>();
